The JSON document fuzz target checks the parsed table through bare slot numbers. Its recursive check passes a position in, hands the next one back and advances cursors by hand, and the comparison with the general parser reads raw union members. The intent of each check is hard to see, and the iteration that the record readers rely on is never exercised by the structural check. The target should work in terms of document nodes and their own iteration instead. Every malformed table that stops a run today must still stop it, and valid input must still pass.

The structural check is `walk`, which takes a `Document`, a slot index and a depth, and returns the index past the value it has checked. Its result is always `slot.end`, because each `return` in it says so, yet callers use it as a cursor. A reader has to work out that the returned number and the stored `end` are the same thing before the loops make sense.

The array and object cases each keep two running numbers, `i` and `count`. The first steps over the children, the second is compared with `node.size()`, and afterwards `i == slot.end` confirms that the last child stops where the container does. The object case also adds one to step from a key to its value. This is the arithmetic that `Node::each_item` and `Node::each_member` already contain.

That duplication matters in a fuzz target. The list and map codecs, and the record codec in its object form, reach children through `each_item` and `each_member`, while `walk` goes through its own copy of the stepping. If the two ever disagree, the structural check says nothing about it. Letting the check iterate as the readers do makes it shorter and gives it something more relevant to test.

So I make the recursive function take a `Node` and return nothing, under the name `check_value`. The node carries its document and index, which `document()` and `index()` expose publicly. `Node` does not expose its end, because `next_index` is private. I cannot change the header here, so a small local `end_of` reads the `end` field from the public `slots` table.

The explicit `i == slot.end` check needs care, because `each_item` keeps its cursor to itself and stops as soon as the cursor reaches or passes the end. I replace that check with a `limit` parameter: the root receives `slots.size()`, and each child receives the `end` of its container. A child must begin before the limit and end no later than it. Since iteration continues while the cursor is below the container's end, and no child may pass that end, it can only stop exactly there.

Take `[1,[2]]`, which should give four slots: the outer array at 0 with end 4, the number at 1 with end 2, the inner array at 2 with end 4, and its number at 3 with end 4. Today `walk` on slot 0 moves its cursor from 1 to 2 to 4, counts two children and returns 4, which equals the table size. With nodes, `each_item` visits slots 1 and 2, both with limit 4, the count is again two, and `end_of(doc->root())` is 4.

Now take a broken table for `[[[]],2]`. The correct ends are 4, 3, 3 and 4, but suppose slot 2 wrongly claims end 4 and one child. At present slot 2 passes its own checks, because 4 is within the table and it finds one child at slot 3. The fault only appears back in slot 1, where the cursor is 4 and `slot.end` is 3. With the limit, slot 2 is checked against 3 and fails at once, at the slot that is wrong.

Objects have one subtlety. `each_member` hands over the key's text and the value node, so the key's slot is the one just before the value. I still check that this slot has `Kind::Key` and that its end equals the value's index, which is the same condition as `i + 1` today. The separate call to `text()` becomes unnecessary, because `each_member` makes that call itself.

The order does shift slightly there: the text is taken before the kind is checked. If the slot is not a key, `substr` may throw `std::out_of_range` on a meaningless offset, and the uncaught exception ends the run. Otherwise the kind check fails immediately afterwards. Either way the malformed table is caught, and only the form of the failure differs. A key in the last slot of an object is also caught, because its missing value would start at the limit.

`check_same` has the same habit in another form. It mixes raw slots `a` and `b` with nodes built on the spot for the text comparison, so the reader sees `a.b == b.b`, where one `b` is a union member and the other a slot. With nodes on both sides the comparisons become `boolean()`, `int_value()`, `uint_value()` and `text()`, and each one says which member is being read.

For containers I deliberately use `uint_value()` and not `size()`. `size()` narrows the stored count to 32 bits, whereas the present check compares the full `u` member. `uint_value()` returns that member unchanged, so the comparison is exactly as strict as before. A short comment records this, since `size()` would look like the natural choice to the next person.

Both `check_same` and the loop that calls `describe` visit every slot, keys included, so neither `each_item` nor `each_member` fits them. A small `all_nodes` view built from `std::views::iota` and `std::views::transform` serves both and needs `<ranges>`. I considered `std::views::zip` for the two documents, but standard library support for it is less even, and building the second node from `a.index()` is just as clear. The preceding size comparison keeps that index valid.

What this target has to pin down stays as it is: nesting depth starts at 0 for the root and grows by one per level, counts match `size()`, scalars occupy one slot, and the root covers the whole table. The extra lambda frames should be harmless, since the depth check still stops recursion beyond `kMaxDepth`, which is 128. Useful seeds are empty containers, repeated keys, an object nested in an array, and input at exactly the depth limit.

@@ -1,6 +1,8 @@
 // Document::parse over arbitrary bytes: the flat table it builds must be
 // well formed, agree with the general parser's, and the value it holds must
 // survive the compact writer.
+
+#include <ranges>
 
 #include "fuzz_support.hpp"
 
@@ -10,42 +12,51 @@
 using corvane::json::Kind;
 using corvane::json::Node;
 
-// Checks the slots of the value at `index` and returns the index past it.
-std::uint32_t walk(const Document& doc, std::uint32_t index, int depth) {
-  FUZZ_CHECK(index < doc.slots.size());
+// The index just past `node` and its children.
+std::uint32_t end_of(Node node) { return node.document()->slots[node.index()].end; }
+
+// Every slot of `doc` as a node, in document order, keys included.
+auto all_nodes(const Document& doc) {
+  return std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(doc.slots.size())) |
+         std::views::transform([&doc](std::uint32_t i) { return Node(&doc, i); });
+}
+
+// Checks the value at `node` and everything in it. Its slots must end at or
+// before `limit`: the end of the container around it, or of the table.
+void check_value(Node node, std::size_t limit, int depth) {
+  FUZZ_CHECK(node.index() < limit);
   FUZZ_CHECK(depth <= corvane::json::kMaxDepth);
-  const auto& slot = doc.slots[index];
-  FUZZ_CHECK(slot.end > index && slot.end <= doc.slots.size());
-  const Node node(&doc, index);
+  const Document& doc = *node.document();
+  const auto& slot = doc.slots[node.index()];
+  FUZZ_CHECK(slot.end > node.index() && slot.end <= limit);
   switch (slot.kind) {
     case Kind::Array: {
       std::uint32_t count = 0;
-      std::uint32_t i = index + 1;
-      while (i < slot.end) {
-        i = walk(doc, i, depth + 1);
+      node.each_item([&](Node item) {
+        check_value(item, slot.end, depth + 1);
         ++count;
-      }
-      FUZZ_CHECK(i == slot.end);
+        return true;
+      });
       FUZZ_CHECK(count == node.size());
-      return slot.end;
+      return;
     }
     case Kind::Object: {
       std::uint32_t count = 0;
-      std::uint32_t i = index + 1;
-      while (i < slot.end) {
-        FUZZ_CHECK(doc.slots[i].kind == Kind::Key);
-        FUZZ_CHECK(doc.slots[i].end == i + 1);
-        (void)Node(&doc, i).text();
-        i = walk(doc, i + 1, depth + 1);
+      node.each_member([&](std::string_view, Node value) {
+        // The key sits in the slot just before its value.
+        const Node key(&doc, value.index() - 1);
+        FUZZ_CHECK(key.kind() == Kind::Key);
+        FUZZ_CHECK(end_of(key) == value.index());
+        check_value(value, slot.end, depth + 1);
         ++count;
-      }
-      FUZZ_CHECK(i == slot.end);
+        return true;
+      });
       FUZZ_CHECK(count == node.size());
-      return slot.end;
+      return;
     }
     case Kind::Key:
       FUZZ_CHECK(false);
-      return slot.end;
+      return;
     case Kind::String:
     case Kind::Float:
       FUZZ_CHECK(std::size_t{slot.s.off} + slot.s.len <= doc.arena.size());
@@ -59,8 +70,7 @@
     case Kind::UInt:
       break;
   }
-  FUZZ_CHECK(slot.end == index + 1);
-  return slot.end;
+  FUZZ_CHECK(slot.end == node.index() + 1);
 }
 
 // The fast reader and the general parser read every text alike.
@@ -72,28 +82,28 @@
     return;
   }
   FUZZ_CHECK(doc->slots.size() == general->slots.size());
-  for (std::uint32_t i = 0; i < doc->slots.size(); ++i) {
-    const auto& a = doc->slots[i];
-    const auto& b = general->slots[i];
-    FUZZ_CHECK(a.kind == b.kind && a.end == b.end);
-    switch (a.kind) {
+  for (const Node a : all_nodes(*doc)) {
+    const Node b(&*general, a.index());
+    FUZZ_CHECK(a.kind() == b.kind() && end_of(a) == end_of(b));
+    switch (a.kind()) {
       case Kind::Null:
         break;
       case Kind::Bool:
-        FUZZ_CHECK(a.b == b.b);
+        FUZZ_CHECK(a.boolean() == b.boolean());
         break;
       case Kind::Int:
-        FUZZ_CHECK(a.i == b.i);
+        FUZZ_CHECK(a.int_value() == b.int_value());
         break;
       case Kind::UInt:
       case Kind::Array:
       case Kind::Object:
-        FUZZ_CHECK(a.u == b.u);
+        // A container keeps its child count here; size() would narrow it.
+        FUZZ_CHECK(a.uint_value() == b.uint_value());
         break;
       case Kind::String:
       case Kind::Key:
       case Kind::Float:
-        FUZZ_CHECK(Node(&*doc, i).text() == Node(&*general, i).text());
+        FUZZ_CHECK(a.text() == b.text());
         break;
     }
   }
@@ -107,10 +117,11 @@
   corvane::fuzz::check_error(doc);
   check_same(doc, text);
   if (!doc) return 0;
-  FUZZ_CHECK(walk(*doc, 0, 0) == doc->slots.size());
+  check_value(doc->root(), doc->slots.size(), 0);
+  FUZZ_CHECK(end_of(doc->root()) == doc->slots.size());
 
   // Every node can be described for an error text.
-  for (std::uint32_t i = 0; i < doc->slots.size(); ++i) (void)corvane::json::describe(Node(&*doc, i));
+  for (const Node node : all_nodes(*doc)) (void)corvane::json::describe(node);
 
   // The value written compact parses back to the same value, and writes the
   // same text again.
